A curved link gives no sign of where its bend points lie, because the wire runs smoothly through them. When a link is drawn emphasised, as it is while hovered, mark its bend points with small dots in the wire's colour so that users can see where to grab them. Keep the dots clear of the connector icons. Links drawn without emphasis or while dragging must look the same as today.

DrawWire strokes a link with bend points through DrawCurve, or a plain line when there are none, and then goes straight on to the arrowhead. A positive intensity adds no shape of its own, so an emphasised wire shows nothing at its bend points. On a curve with tension, the spline passes through each of them without a corner, and the user has to guess where they are. The hover code calls DrawWire with dragging false and an emphasis value, while the ordinary contents drawing passes an intensity of 0. This makes intensity a natural switch that needs no new parameter.

I draw a filled dot of radius 0.4 * zoom at each inner point of through, only when the link is not being dragged and intensity is above 0. The radius exceeds half of the wire's pen, so the dot stands out from the line. It does not scale with intensity: the range of that value is the caller's business, and a fixed size means that the remembered pixels do not depend on it beyond the colour. I still have to check that the common part of the description carries the points, the zoom and the colour. If it does, a tag and the point's index are enough to complete each dot's description.

Each dot goes through DrawRemembered separately. One box around all the bend points could cover most of a long wire, which defeats the purpose stated in the comment about small boxes. That comment speaks of four pieces, so it has to change, and so does the one that lists what lies in reach. A dot extends 0.4 grid units from a point on the curve, which is more than the half width of a 0.5 * zoom pen. The margin by which reach is inflated must therefore cover it, and this is worth confirming beside the culling test.

The wire is cut out around both connector icons, at radius 1.2 * zoom at the start and 2.05 * zoom at the end. A dot drawn without that clip could land on an icon, so I skip a bend point whose dot would overlap either circle. Skipping is simpler than clipping and avoids leaving a sliver of a dot. The dots come before the arrowhead, so the arrowhead stays on top where they meet.

Take zoom 10, a start at pixel (0, 0), a distant end and bend points at (200, 0) and (10, 0). Today an emphasised draw gives only the curve there. With the dots, the first point gets an ellipse in the rectangle (196, -4, 8, 8). The second lies 10 pixels from the start, less than 12 + 4, and gets none. A test should pin down both cases, check that intensity 0 and dragging add no dots, and compare an emphasised draw with and without a memo.

@@ -143,7 +143,8 @@
     // Everything the link draws lies in reach: the curve through its
     // flattened points (or the straight line), the arrowhead and the end's
     // icon clearance within 2.5 grid units of the end, the ticks along their
-    // directions, and the widest pen's half width with a pixel to spare.
+    // directions, and the widest pen's half width or a bend point's dot, with
+    // a pixel to spare.
     const int ticksAtStart = LinksBefore(m_source, this), ticksAtEnd = LinksBefore(m_target, this);
     const PointF startTicks = Towards(start, head), endTicks = Towards(end, tail);
     RectF curve(start.X, start.Y, 0, 0);
@@ -165,9 +166,10 @@
 
     // What the wire's pixels depend on besides the pixels under it, for the
     // memo of the graphics (when it keeps one). The wire is remembered in
-    // four pieces drawn in turn (the line, the arrowhead, the ticks at
-    // either end), each with a box of its own, so that a short wire's boxes
-    // stay small however far apart its pieces lie.
+    // pieces drawn in turn (the line, a dot per bend point while emphasised,
+    // the arrowhead, the ticks at either end), each with a box of its own,
+    // so that a short wire's boxes stay small however far apart its pieces
+    // lie.
     std::string& description = g_wireDescription.Get();
     description.assign("wire");
     DescribeValue(description, zoom);
@@ -209,6 +211,33 @@
                 g.DrawLine(&pen, start, end);
             g.SetClip(&saved);
         });
+
+    // While the link is emphasised, a dot on each bend point, since a curve
+    // runs through them without a corner; none where it would reach into the
+    // cut-out around a connector icon.
+    if (!dragging && intensity > 0) {
+        const float radius = 0.4f * zoom;
+        for (std::size_t i = 1; i + 1 < through.size(); ++i) {
+            const PointF& p = through[i];
+            if (Distance(p, start) < 1.2f * zoom + radius || Distance(p, end) < 2.05f * zoom + radius)
+                continue;
+            const RectF dot(p.X - radius, p.Y - radius, 2 * radius, 2 * radius);
+            description.resize(common);
+            description.push_back('b');
+            DescribeValue(description, static_cast<int>(i));
+            DrawRemembered(
+                g, description,
+                [&] {
+                    RectF box = dot;
+                    box.Inflate(2.0f, 2.0f);
+                    return box;
+                },
+                [&] {
+                    const SolidBrush fill(colour);
+                    g.FillEllipse(&fill, dot);
+                });
+        }
+    }
 
     // The arrowhead before the target: its tip lies a pen width beyond the
     // line's end and its corners a pen width to either side of the point a
